Float and double audio (`DM_AUDIO_FLOAT`, `DM_AUDIO_DOUBLE`) is only half supported by the sample operations. Such a run cannot be played backward, mixed onto another source or scaled by a volume: each fails with `MV_UNSUPPORTED`, although the formats are defined and have a known frame size. Converting float to double, or double to float, fails too.

Reversing, mixing and volume should work for both formats. A run should also convert between them when rate and channel count are equal. Mixed or scaled values must keep their fractions and must not be clipped at 1.0. Results for 8-bit and 16-bit integer samples must stay exactly as they are.

The cause sits in `dispatch`. It reads the format and the width, and returns false unless the format is `DM_AUDIO_TWOS_COMPLEMENT` or `DM_AUDIO_UNSIGNED` and the width is 8 or 16. Reversing, mixing and scaling all run through it. For `DM_AUDIO_FLOAT` and `DM_AUDIO_DOUBLE` the operation therefore never runs, and the caller gets -1 with `MV_UNSUPPORTED`.

This matters beyond the error code. The movie's audio rendering calls `__mvAT_ScaleBuffer` with the play volume and probably does not look at the result. For a float buffer the volume would then silently have no effect. Mixing a second track, or playing one backward, probably surfaces as a failed render instead.

The operations cannot take a floating format simply by widening the test, because they are written in terms of integers. `Put` and `Scale` take `Format` and `Width` as template parameters, hold each value in an `int32_t`, and call `sample::read` and `sample::write`, which know one-byte and two-byte samples. An `int32_t` would drop the fraction of every float, so the value type has to vary along with the storage.

I could write separate float versions of `Put` and `Scale`. That would duplicate the reversing index and the channel loop, where a mistake is easy to make and hard to notice. Instead I give the operations a single type parameter that describes a sample: its size in bytes, its working type, and how it is read, written, added and scaled. `IntegerSample` wraps the existing codec functions, and `FloatingSample` provides the same members for the two new formats. Each loop then exists once.

For integers the arithmetic moves without changing. `IntegerSample::add` is the same saturating sum, so 100 + 60 at 8 bits is still held at 127. `IntegerSample::scale` is the same single-precision product cut toward zero, so 5 at gain 0.5 still becomes 2. A product that is too large for the width still goes to `sample::write`, which keeps the low bits. The integer branch of `dispatch` keeps its test and its four cases.

Byte order needs a decision. The library's samples are big-endian, and entries stored little-endian are swapped as their chunks are read, so I take float and double samples to be big-endian too. `FloatingSample` builds the word from its bytes by shifting and copies the bits into the real type with `memcpy`. That works on a host of either byte order and needs no aligned buffer.

Both floating formats are worked on as `double`. It holds every float exactly, and it lets conversion between the two formats use the same read and write. The cost is a widening and a narrowing per float sample. I prefer that to a working type that differs between the two formats.

Saturation needs its own meaning here. Clipping a float mix at 1.0 would throw away headroom that the format has, and a later volume step may bring the signal back into range. I therefore limit results only to the finite range of the stored type, in `hold`. This also avoids casting a double that a float cannot represent. A NaN fails both comparisons in `hold` and passes through unchanged. A plain reversal does not call `hold`, so it leaves an infinity as it is, whereas mixing or scaling turns one into the largest finite value.

Take a one-channel float run holding 0.75, stored as 3F 40 00 00, mixed onto an output that holds 0.5. At present `dispatch` returns false, the output stays at 0.5 and the result is -1. With the new code the output becomes 1.25, stored as 3F A0 00 00, and the result is 0. Scaling the same 0.75 by a gain of 0.5 fails today and afterwards gives 0.375, stored as 3E C0 00 00.

The width is not consulted for the floating formats, because the format alone fixes the sample at 4 or 8 bytes. That agrees with how the frame size is computed for them. A parameter list that carries an odd width next to `DM_AUDIO_FLOAT` is accepted, and its samples are still stepped over correctly.

Conversion goes through `__mvAT_ConvertSamples`, which is documented to accept only the two integer formats, so float to double ends in an error there. I put a small `convertFloating` in front of it in `__mvAT_ConvertFrames`. It handles float to double and double to float when the channel counts match. It returns false before writing anything for any other pair, and that pair goes on to the existing converter and gets the answer it gets now. Converting between integers and floats would need an agreed full-scale value, and changing the rate would need the stepping that the existing converter does, so I leave both where they are.

The condition on the rate must be `ratio == 1.0`, not a comparison of the two rates. If both rates were missing they would compare equal as 0.0, but their ratio would be NaN, and the output frame count, which `__mvT_WholeFrames` turns from NaN into 0, would no longer match the input. Testing the ratio excludes that case. I also pass `outFrames` as the count, so the loop cannot write more frames than the earlier size calculation allowed for. As an example, a double of 1.5 becomes the float 3F C0 00 00, and a double of 1e300 becomes the largest finite float.

The conversion writes to `target`, which is either the output or `scratchB`, just as the existing converter does. Reversing or mixing a converted run therefore needs nothing extra: the frames reach the mixing step in the output's format, and `dispatch` now knows that format. No signature changes, and a caller that passes integer parameters sees no difference. A caller that relied on an error for these floating cases would now get a result, which is the purpose of the change.

Tests should pin down exact bytes, because a byte-order mistake would survive a check that writes and reads with the same helper. I would reverse a two-channel float run to confirm that channels keep their order within a frame. I would also mix to a value above 1.0, scale a double by 0.5, and convert in both directions, including a double beyond float range. The existing 8-bit and 16-bit cases should pass untouched, and an integer format with a width of 24 should still be refused by scaling.

@@ -1,7 +1,9 @@
 // Runs of sample frames: converting into an output, reversing and mixing,
-// volume, silence, format comparison and the sign flip.
+// volume, silence, format comparison and the sign flip. Float and double
+// samples are big-endian, as the 16-bit words are.
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "movie/internal/MVaudioTrack.h"
 #include "movie/internal/MVerrno.h"
@@ -18,23 +20,87 @@
     return -1;
 }
 
-// The operation `Op` instantiated for the format and width of `params`;
-// false outside formats 401 and 402 and widths 8 and 16.
-template <template <int, int> class Op, typename... Args>
+// What the operations need to know of a sample of one integer format and width: its size in
+// bytes, the type its value is worked on in, and the steps taken on that value. FloatingSample
+// below has the same members, so each operation is written once for both kinds.
+template <int Format, int Width>
+struct IntegerSample {
+    typedef int32_t Value;
+    static constexpr int bytes = Width / 8;
+
+    static Value read(const unsigned char* p) { return sample::read<Format, Width>(p); }
+    static void write(unsigned char* p, Value v) { sample::write<Format, Width>(p, v); }
+    static Value add(Value a, Value b) { return sample::saturate<Width>(a + b); }
+    // The product is cut toward zero: 5 at gain 0.5 becomes 2. It is not saturated; write keeps
+    // the low bits of one that is too large.
+    static Value scale(Value v, float gain) { return Value(float(v) * gain); }
+};
+
+// A float or double sample, stored as the big-endian word of its bits; `Bits` is the unsigned
+// integer of the same size. Both are worked on as double, which holds every float exactly.
+template <typename Real, typename Bits>
+struct FloatingSample {
+    static_assert(sizeof(Real) == sizeof(Bits), "a sample and its bits differ in size");
+    typedef double Value;
+    static constexpr int bytes = int(sizeof(Real));
+
+    static Value read(const unsigned char* p)
+    {
+        Bits bits = 0;
+        for (int i = 0; i < bytes; ++i) bits = bits << 8 | p[i];
+        Real v;
+        std::memcpy(&v, &bits, sizeof v);
+        return v;
+    }
+    static void write(unsigned char* p, Value v)
+    {
+        Real r = Real(v);
+        Bits bits;
+        std::memcpy(&bits, &r, sizeof bits);
+        for (int i = bytes - 1; i >= 0; --i, bits >>= 8) p[i] = uint8_t(bits);
+    }
+    // Limits a result to the finite range of the stored type, not to 1.0: the format has room
+    // above full scale. A NaN fails both tests and passes through.
+    static Value hold(Value v)
+    {
+        const Value high = std::numeric_limits<Real>::max();
+        return v > high ? high : (v < -high ? -high : v);
+    }
+    static Value add(Value a, Value b) { return hold(a + b); }
+    static Value scale(Value v, float gain) { return hold(v * gain); }
+};
+
+typedef FloatingSample<float, uint32_t> FloatSample;
+typedef FloatingSample<double, uint64_t> DoubleSample;
+
+// The operation `Op` instantiated for the samples that `params` describes;
+// false outside formats 401 to 404, and for the integer formats 401 and 402
+// outside widths 8 and 16.
+template <template <typename> class Op, typename... Args>
 bool dispatch(const DMparams* params, Args... args)
 {
     // The format and width are tested once per run rather than per sample, and the arguments are
     // handed unchanged to the chosen instance's run.
     int format = dmParamsGetEnum(params, DM_AUDIO_FORMAT);
+    // The floating formats fix their own sample size, so the width is not consulted for them;
+    // __mvAT_CompareParams ignores it in the same way.
+    if (format == DM_AUDIO_FLOAT) {
+        Op<FloatSample>::run(args...);
+        return true;
+    }
+    if (format == DM_AUDIO_DOUBLE) {
+        Op<DoubleSample>::run(args...);
+        return true;
+    }
     int width = dmParamsGetInt(params, DM_AUDIO_WIDTH);
     bool twos = format == DM_AUDIO_TWOS_COMPLEMENT;
     // After this test exactly one of the four calls below applies, so true means the operation ran
     // once.
     if ((!twos && format != DM_AUDIO_UNSIGNED) || (width != 8 && width != 16)) return false;
-    if (twos && width == 8) Op<DM_AUDIO_TWOS_COMPLEMENT, 8>::run(args...);
-    if (twos && width == 16) Op<DM_AUDIO_TWOS_COMPLEMENT, 16>::run(args...);
-    if (!twos && width == 8) Op<DM_AUDIO_UNSIGNED, 8>::run(args...);
-    if (!twos && width == 16) Op<DM_AUDIO_UNSIGNED, 16>::run(args...);
+    if (twos && width == 8) Op<IntegerSample<DM_AUDIO_TWOS_COMPLEMENT, 8>>::run(args...);
+    if (twos && width == 16) Op<IntegerSample<DM_AUDIO_TWOS_COMPLEMENT, 16>>::run(args...);
+    if (!twos && width == 8) Op<IntegerSample<DM_AUDIO_UNSIGNED, 8>>::run(args...);
+    if (!twos && width == 16) Op<IntegerSample<DM_AUDIO_UNSIGNED, 16>>::run(args...);
     return true;
 }
 
@@ -42,13 +108,13 @@
 // added with saturation (mix) or copied.
 template <bool Reverse, bool Mix>
 struct Put {
-    // Reverse and Mix are fixed by the outer template, which leaves Op with the two parameters
+    // Reverse and Mix are fixed by the outer template, which leaves Op with the one parameter
     // that dispatch fills in.
-    template <int Format, int Width>
+    template <typename Sample>
     struct Op {
         static void run(const unsigned char* in, unsigned char* out, int frames, int channels)
         {
-            constexpr int bytes = Width / 8;
+            constexpr int bytes = Sample::bytes;
             const size_t frame = size_t(channels) * bytes;
             for (int i = 0; i < frames; ++i) {
                 // Only the order of frames is reversed; the channels within a frame keep theirs.
@@ -57,27 +123,60 @@
                 const unsigned char* s = in + size_t(Reverse ? frames - 1 - i : i) * frame;
                 unsigned char* o = out + size_t(i) * frame;
                 for (int c = 0; c < channels; ++c, s += bytes, o += bytes) {
-                    int32_t v = sample::read<Format, Width>(s);
+                    typename Sample::Value v = Sample::read(s);
                     // Mixing reads what the output already holds, so it must contain samples of
                     // the same format. The addition is done on signed values for unsigned formats
-                    // too: 100 + 60 at 8 bits is held at 127.
-                    if (Mix) v = sample::saturate<Width>(v + sample::read<Format, Width>(o));
-                    sample::write<Format, Width>(o, v);
+                    // too: 100 + 60 at 8 bits is held at 127. In the floating formats 0.75 + 0.5
+                    // stays 1.25.
+                    if (Mix) v = Sample::add(v, Sample::read(o));
+                    Sample::write(o, v);
                 }
             }
         }
     };
 };
 
-// Works in place over a flat run of samples, since the gain is the same for every channel. The
-// product is cut toward zero: 5 at gain 0.5 becomes 2.
-template <int Format, int Width>
+// Stores a flat run of floating samples in the other floating format. A double beyond the range
+// of a float becomes the largest float of its sign.
+template <typename In, typename Out>
+void recode(const unsigned char* in, unsigned char* out, long samples)
+{
+    for (long i = 0; i < samples; ++i, in += In::bytes, out += Out::bytes)
+        Out::write(out, Out::hold(In::read(in)));
+}
+
+// Float to double or double to float, frame for frame. False, with nothing written and no error
+// set, for any other pair of formats or for differing channel counts. The caller has checked that
+// the rates are equal.
+bool convertFloating(const void* source, void* target, int frames, const DMparams* from,
+                     const DMparams* to)
+{
+    int channels = dmParamsGetInt(from, DM_AUDIO_CHANNELS);
+    if (channels != dmParamsGetInt(to, DM_AUDIO_CHANNELS)) return false;
+    int inFormat = dmParamsGetEnum(from, DM_AUDIO_FORMAT);
+    int outFormat = dmParamsGetEnum(to, DM_AUDIO_FORMAT);
+    const unsigned char* in = static_cast<const unsigned char*>(source);
+    unsigned char* out = static_cast<unsigned char*>(target);
+    long samples = long(frames) * channels;
+    if (inFormat == DM_AUDIO_FLOAT && outFormat == DM_AUDIO_DOUBLE) {
+        recode<FloatSample, DoubleSample>(in, out, samples);
+        return true;
+    }
+    if (inFormat == DM_AUDIO_DOUBLE && outFormat == DM_AUDIO_FLOAT) {
+        recode<DoubleSample, FloatSample>(in, out, samples);
+        return true;
+    }
+    return false;
+}
+
+// Works in place over a flat run of samples, since the gain is the same for every channel. How
+// the product is rounded or limited is up to the kind of sample.
+template <typename Sample>
 struct Scale {
     static void run(unsigned char* p, long samples, float gain)
     {
-        constexpr int bytes = Width / 8;
-        for (long i = 0; i < samples; ++i, p += bytes)
-            sample::write<Format, Width>(p, int32_t(float(sample::read<Format, Width>(p)) * gain));
+        for (long i = 0; i < samples; ++i, p += Sample::bytes)
+            Sample::write(p, Sample::scale(Sample::read(p), gain));
     }
 };
 
@@ -118,6 +217,8 @@
     return done ? 0 : fail(MV_UNSUPPORTED);
 }
 
+// Integer products are truncated and not saturated. Float and double products keep their fraction
+// and are limited only to the finite range of the format.
 int __mvAT_ScaleBuffer(void* buffer, int frames, const DMparams* params, float gain)
 {
     long samples = long(frames) * dmParamsGetInt(params, DM_AUDIO_CHANNELS);
@@ -129,7 +230,8 @@
 // into the output. The first source (ordinal below 2) overwrites the output and later ones are
 // added to it. Output is written from its first byte; outputUsed counts only in the check for
 // room. The scratch buffers and their capacities belong to the caller and can be reused between
-// calls.
+// calls. Float and double convert into each other at an equal rate and channel count; every other
+// conversion is left to __mvAT_ConvertSamples.
 int __mvAT_ConvertFrames(const void* source, void* output, uint32_t outputSize, uint32_t outputUsed,
                          uint32_t sourceBytes, uint32_t* outBytes, int direction,
                          const DMparams* from, const DMparams* to, int ordinal, float gain,
@@ -180,10 +282,13 @@
         if (__mvAT_EnsureBuffer(capacityB, bytes, scratchB) != 0) return -1;
         target = *scratchB;
     }
-    // Equal rates give a ratio of exactly 1 and take the direct converter, one output frame per
-    // input frame.
-    if (__mvAT_ConvertSamples(source, target, ratio, frames, outFrames, from, to, ratio != 1.0) !=
-        0)
+    // Equal rates give a ratio of exactly 1 and one output frame per input frame. The ratio is
+    // tested rather than the rates: two absent rates are equal too, but their ratio is NaN.
+    bool converted = ratio == 1.0 && convertFloating(source, target, outFrames, from, to);
+    // The remaining conversions take the direct converter at a ratio of 1 and the stepped one
+    // otherwise.
+    if (!converted && __mvAT_ConvertSamples(source, target, ratio, frames, outFrames, from, to,
+                                            ratio != 1.0) != 0)
         return -1;
     *outBytes = bytes;
     if (reverse || mix) return __mvAT_MixIntoBuffer(target, output, outFrames, to, direction, mix);
